IOCTL on a local file answers seven kinds of request in one long switch that mixes casts, system calls, errno handling and error recording, so it is hard to change one request safely. Separate the system calls behind the requests from the choice and recording of the file's error. Results and error codes must stay as they are, with one exception. A read-ahead request with length 0 inside a regular file makes the kernel load everything from its start to the end of the file, while the request reports 0 bytes asked. It should start no reading, still report 0 and leave the file good.

IOCTL does two jobs at once. For each tag it casts the request to its real type and talks to the kernel, and in the same block it decides which file error a failure becomes. The raw request, the times, the state, the data flush, the read-ahead, the owner and the mode all follow this pattern, and the read-ahead case alone holds two system calls and five different ways out. Anyone who changes one request has to read past the details of the others.

The mixture also hides a real defect in the read-ahead case. The case rejects a negative start or length, returns early when the descriptor is not a regular file or when start is at or past the size, and then clips the length with std::min. Nothing handles a length of 0, so the value 0 goes straight to posix_fadvise. There it does not mean an empty range. It means everything from the start to the end of the file.

Take a regular file of 1000 bytes and a request with start 800 and length 0. The present lines compute std::min(0, 200), which is 0, and call posix_fadvise with offset 800 and length 0. The kernel takes that as advice for the last 200 bytes, and then range.asked is set to 0. The request therefore reports that nothing was asked for when something was. With start 0 on a large file, the same request advises the kernel to load the whole file.

With the new lines, the same request still goes through fstat, and ClipToFile gives a length of 0. IOCTL then returns before StartReading is called, and asked keeps the 0 it was given at the top of the case. For start 800 and length 500 both versions do the same thing: the range is clipped to 200, posix_fadvise gets 800 and 200, and asked becomes 200.

For the split I want a simple convention: a function takes the descriptor and the request, makes its system call, and returns false with errno set if the call failed. The sparse reader already reports its failures to Read in this way, so IOCTL ends up with the same shape as Read. It calls something, and on false it calls RecordFailure with a base code.

I considered private member functions, one per request, that record their own errors. They would have to be declared in the class, and the choice of error codes would be scattered again. Free functions in an unnamed namespace need no declaration elsewhere. They also cannot reach RecordFailure or reader_, so they cannot touch the file's error or the reader's state by accident. Keeping the base codes in the switch means that the mapping from request to error code can be read in one place.

The main risk in moving a system call away from RecordFailure is errno, because RecordFailure reads it and any call in between could overwrite it. The new functions return directly after a failing call, and the values they hold are plain structs whose destruction does nothing. The comment above the functions states this rule, so that a later addition, such as a cleanup call, does not break it unnoticed.

posix_fadvise is the odd one out, because it returns its error number and leaves errno alone. Today the copy into errno sits in the middle of the switch. In StartReading it becomes part of the convention: the function turns a returned number into errno and false, and IOCTL needs no special knowledge of it. A failure there is still recorded with FILE_READ_ERROR as the base code.

I keep the read-ahead as two functions on purpose. A single one would fold the fstat failure and the posix_fadvise failure into one RecordFailure call, and both would then carry the same line tag. With ClipToFile and StartReading each followed by its own RecordFailure, the two failures remain distinguishable in a recorded error, as they are now. The line numbers in the tags move with the source, as they do whenever lines above them change.

ClipToFile uses a length of 0 to mean that there is nothing to read ahead. That covers a pipe or device, a start at or past the end, and a requested length of 0, so one check in IOCTL handles all three. The subtraction size - range.start is still reached only when start is below size, so it stays positive. The check for negative values stays in IOCTL, before any system call, because no errno exists at that point and SetError has to be called directly.

The raw request differs from the rest, because its outcome goes into the record and never into the file's error. AnswerRawRequest therefore returns nothing. It keeps the rule that error is written only when result is not 0. The reader_.Forget() call stays in IOCTL ahead of it, since an arbitrary device control may move the offset or change the contents, and only the file object owns the reader.

The other requests move without any change in behaviour. The times are still set with futimens on the descriptor, and the owner and mode still go through fchown and fchmod with FILE_ACCESS_DENIED as the base code. The mode is still masked with 07777, so 0100644 becomes 0644. The data flush still chooses between sync_file_range and fdatasync by the start field. The state request fills its outputs only after fstat succeeds, so a failure leaves the record's presets alone.

A test for the fix should send a read-ahead with length 0 inside a regular file and check that asked is 0 and the file is still good. That much already holds today, so by itself it does not prove the fix. Observing that no pages are loaded would need something like mincore on a file whose pages were dropped first, and that probably depends too much on the file system to be a stable test. The clipped case, with size 1000, start 800, length 500 and asked 200, is worth pinning down beside it.

For the restructuring, the useful checks are one success and one failure per request. On a closed descriptor, the state request should give FILE_READ_ERROR, the times and the data flush FILE_WRITE_ERROR, and the owner and mode FILE_ACCESS_DENIED, each with EBADF attached as the cause. A failing raw request should leave the file good and put the errno into its own record. Together these show that errno survives the extra return and that no base code was swapped.

@@ -3,7 +3,9 @@
  * through the sparse reader, while the other operations call the kernel directly and first make
  * the reader forget its state where they may move the offset or change the contents. A failed call
  * passes through RecordFailure, which takes the cause from errno and stores it as the file's
- * error; from then on everything but the seeks returns early.
+ * error; from then on everything but the seeks returns early. The system calls behind the tagged
+ * requests are in the functions of the unnamed namespace, which know the descriptor but not the
+ * file's error.
  */
 #include "file/unix/posix_file.h"
 
@@ -18,6 +20,93 @@
 #include "file/ioctl_requests.h"
 #include "file/unix/posix_error.h"
 #include "file/unix/posix_time.h"
+
+namespace {
+
+// The system calls behind the tagged requests. Like sparse_reader::Read, a function here returns
+// false with errno set when its call failed, and posix_file::IOCTL picks the error code and
+// records it. Nothing may run between the failed call and the return, or errno could be lost.
+
+// The outcome goes to the record, never to the file's error, so there is nothing to return.
+void AnswerRawRequest(int descriptor, unix_ioctl_request& raw) {
+    const auto code = static_cast<unsigned long>(static_cast<long>(raw.request));
+    raw.result = ::ioctl(descriptor, code, raw.argument);
+    if (raw.result != 0) {
+        // After a zero result, error keeps whatever the caller had put there.
+        raw.error = errno;
+    }
+}
+
+// On the descriptor itself: no path lookup per file restored.
+bool SetTimes(int descriptor, const set_file_time_ioctl& times) {
+    const timespec values[2] = {posix_time::ToTimespec(times.access_time),
+                                posix_time::ToTimespec(times.modification_time)};
+    return ::futimens(descriptor, values) == 0;
+}
+
+// Fills the outputs only on success; a failure leaves the record as it was.
+bool GetState(int descriptor, get_open_file_state_ioctl& state) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    state.size = static_cast<file_off_t>(status.st_size);
+    state.modification_time = posix_time::ToMilliseconds(status.st_mtim);
+    state.volume = static_cast<std::uint64_t>(status.st_dev);
+    return true;
+}
+
+bool FlushData(int descriptor, const flush_data_ioctl& flush) {
+    if (flush.start != 0) {
+        // Offset 0 with length 0 covers the whole file. This only starts writing dirty pages and
+        // promises nothing about durability.
+        return ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    }
+    // Waits until the data is on the device.
+    return ::fdatasync(descriptor) == 0;
+}
+
+// The part of the range that lies inside the file; length is 0 when there is nothing to read
+// ahead (a pipe or device, a start at or past the end, an empty range). The range must not be
+// negative.
+bool ClipToFile(int descriptor, const read_ahead_ioctl& range, file_off_t& length) {
+    length = 0;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    const auto size = static_cast<file_off_t>(status.st_size);
+    if (S_ISREG(status.st_mode) && range.start < size) {
+        // With size 1000, start 800 and length 500, the range is clipped to 200.
+        length = std::min(range.length, size - range.start);
+    }
+    return true;
+}
+
+// The length must not be 0: posix_fadvise takes that as everything up to the end of the file.
+bool StartReading(int descriptor, file_off_t start, file_off_t length) {
+    const int failed = ::posix_fadvise(descriptor, start, length, POSIX_FADV_WILLNEED);
+    if (failed != 0) {
+        // posix_fadvise returns its error number instead of setting errno.
+        errno = failed;
+        return false;
+    }
+    return true;
+}
+
+// Linux may clear the set-user-ID and set-group-ID bits on a change of owner, so a caller
+// restoring both sets the owner before the mode.
+bool SetOwner(int descriptor, const set_file_owner_ioctl& owner) {
+    return ::fchown(descriptor, owner.owner, owner.group) == 0;
+}
+
+// The mask keeps the permission, set-ID and sticky bits and drops the file type: 0100644 becomes
+// 0644.
+bool SetMode(int descriptor, const set_file_mode_ioctl& mode) {
+    return ::fchmod(descriptor, static_cast<mode_t>(mode.mode & 07777)) == 0;
+}
+
+}  // namespace
 
 posix_file::~posix_file() {
     ::close(descriptor_);
@@ -145,51 +234,32 @@
         return;
     }
     // The tag alone decides which type the request is cast to, so a request must carry the tag of
-    // its real type.
+    // its real type. The cases choose the error codes and look after the reader; the system calls
+    // are in the functions at the top of the file.
     switch (request.tag) {
         case unix_ioctl_request::kTag: {
             auto& raw = static_cast<unix_ioctl_request&>(request);
             reader_.Forget();
-            const auto code = static_cast<unsigned long>(static_cast<long>(raw.request));
-            raw.result = ::ioctl(descriptor_, code, raw.argument);
-            if (raw.result != 0) {
-                // After a zero result, error keeps whatever the caller had put there.
-                raw.error = errno;
-            }
+            AnswerRawRequest(descriptor_, raw);
             return;
         }
         case set_file_time_ioctl::kTag: {
             const auto& times = static_cast<const set_file_time_ioctl&>(request);
-            // On the descriptor itself: no path lookup per file restored.
-            const timespec values[2] = {posix_time::ToTimespec(times.access_time),
-                                        posix_time::ToTimespec(times.modification_time)};
-            if (::futimens(descriptor_, values) != 0) {
+            if (!SetTimes(descriptor_, times)) {
                 RecordFailure(LINE_TAG, FILE_WRITE_ERROR);
             }
             return;
         }
         case get_open_file_state_ioctl::kTag: {
             auto& state = static_cast<get_open_file_state_ioctl&>(request);
-            struct stat status;
-            if (::fstat(descriptor_, &status) != 0) {
+            if (!GetState(descriptor_, state)) {
                 RecordFailure(LINE_TAG, FILE_READ_ERROR);
-                return;
-            }
-            state.size = static_cast<file_off_t>(status.st_size);
-            state.modification_time = posix_time::ToMilliseconds(status.st_mtim);
-            state.volume = static_cast<std::uint64_t>(status.st_dev);
+            }
             return;
         }
         case flush_data_ioctl::kTag: {
             const auto& flush = static_cast<const flush_data_ioctl&>(request);
-            // Offset 0 with length 0 covers the whole file. The first form only starts writing
-            // dirty pages and promises nothing about durability; fdatasync waits until the data is
-            // on the device.
-            const int result =
-                flush.start != 0
-                    ? ::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE)
-                    : ::fdatasync(descriptor_);
-            if (result != 0) {
+            if (!FlushData(descriptor_, flush)) {
                 RecordFailure(LINE_TAG, FILE_WRITE_ERROR);
             }
             return;
@@ -204,24 +274,15 @@
                 SetError(LINE_TAG, FILE_SEEK_ERROR);
                 return;
             }
-            struct stat status;
-            if (::fstat(descriptor_, &status) != 0) {
+            file_off_t length = 0;
+            if (!ClipToFile(descriptor_, range, length)) {
                 RecordFailure(LINE_TAG, FILE_READ_ERROR);
                 return;
             }
-            const auto size = static_cast<file_off_t>(status.st_size);
-            if (!S_ISREG(status.st_mode) || range.start >= size) {
-                return;  // nothing to read ahead (a pipe or device, or the end)
-            }
-            // The check above keeps size - start positive. With size 1000, start 800 and length
-            // 500, the range is clipped to 200.
-            const file_off_t length = std::min(range.length, size - range.start);
-            if (const int failed = ::posix_fadvise(descriptor_, range.start, length,
-                                                   POSIX_FADV_WILLNEED);
-                failed != 0) {
-                // posix_fadvise returns its error number instead of setting errno, so it is copied
-                // to where RecordFailure looks.
-                errno = failed;
+            if (length == 0) {
+                return;  // nothing to read ahead, and StartReading must not be given 0
+            }
+            if (!StartReading(descriptor_, range.start, length)) {
                 RecordFailure(LINE_TAG, FILE_READ_ERROR);
                 return;
             }
@@ -232,18 +293,14 @@
         }
         case set_file_owner_ioctl::kTag: {
             const auto& owner = static_cast<const set_file_owner_ioctl&>(request);
-            // Linux may clear the set-user-ID and set-group-ID bits on a change of owner, so a
-            // caller restoring both sets the owner before the mode.
-            if (::fchown(descriptor_, owner.owner, owner.group) != 0) {
+            if (!SetOwner(descriptor_, owner)) {
                 RecordFailure(LINE_TAG, FILE_ACCESS_DENIED);
             }
             return;
         }
         case set_file_mode_ioctl::kTag: {
             const auto& mode = static_cast<const set_file_mode_ioctl&>(request);
-            // The mask keeps the permission, set-ID and sticky bits and drops the file type:
-            // 0100644 becomes 0644.
-            if (::fchmod(descriptor_, static_cast<mode_t>(mode.mode & 07777)) != 0) {
+            if (!SetMode(descriptor_, mode)) {
                 RecordFailure(LINE_TAG, FILE_ACCESS_DENIED);
             }
             return;
